The append-cost case of the long-work benchmark writes the same sample pane line and the same "add this at the end and time it" sequence in several places. It also repeats its line counts as literals inside the printed texts. Changing the sample line or a count in one place therefore leaves the measurements comparing different text, or a printed label that no longer matches what was measured. The sample line, each of the two fixed line counts and the timed append should each be stated once. What is sent to the pane, what is timed and the printed output must stay as they are.

AppendCost fills three strings with the same literal line: step with 350 copies, block with 20000 copies, and text with n copies for each n in the list from 1 to 10000. The three loops differ only in the bound and the target string. The figures are meant to be compared with each other, and that only works while all three loops append exactly the same characters. Nothing in the code ensures this, because the literal is typed out three times.

The append is duplicated as well. The loop over n and the block that grows the pane between rounds both read WM_GETTEXTLENGTH, set the selection to that end, take the time, send EM_REPLACESEL and subtract. One calls its start time t0 and the other b0, but they measure the same thing: the replace alone, without the length query or the selection. A reader has to compare the two sequences to be sure of that.

The counts have a similar weakness. The number 350 is the bound of the step loop and also part of the printed heading, and 20000 is the bound of the block loop and appears in two printed texts. The sample line has 28 UTF-16 characters including its line break, so the heading says 9800 characters (350 lines) today. If I raised only the loop bound to 500, the present lines would print 14000 characters (350 lines), because the character count comes from step.size() and the line count is fixed text. With stepLines feeding both, the same change prints 14000 characters (500 lines). With the value left at 350, the heading reads exactly as it does now.

I add two small functions directly above AppendCost. SampleLines(n) returns n copies of the line, and AppendAtEnd(pane, text) does the timed append and returns milliseconds. Two local constants hold the line counts. I keep these as separate pieces because WM_SETTEXT also uses block without going through the append, and the per-round measurement needs step as a plain string. A single function that built the text and also appended it would serve only the loop over n.

The per-round measurement is one place where I deliberately do not use AppendAtEnd. It reports length, selection, replace and paint as four separate intervals from t0 to t4, and the helper returns only the replace. I could make the helper return all the parts, but then two of its three callers would ignore most of the result, and the sequence that exists to show the parts would be harder to read. It stays written out.

The timing boundaries need care, since this is a benchmark. In the loop over n, the text is built before the length query and before the clock starts. With AppendAtEnd(pane, SampleLines(n)), the argument is fully constructed before the function body runs, so the string building still falls outside the measured interval. For n = 10 the pane still receives 280 characters, and t still covers only the EM_REPLACESEL call. In the block case the elapsed time is computed before printf writes anything, both now and when the call is an argument of printf. The returned value is computed before the function's locals go away, and the text is passed by reference, so no copy or release of a large string enters the figure.

The formats need attention too. Both counts are int, so %d is the right conversion, and 20000 prints with the same digits as the literal text. The heading keeps %zu for step.size() and takes the line count as a second argument. step and block become const, which suits them because they are only read through c_str() and size() once they are built.

There is no result to assert beyond the report itself, because the timings vary from run to run. A check should confirm that the fixed parts of the append case's output are unchanged: the seven sizes from 1 to 10000, the 20000 in the WM_SETTEXT line and in the block line, and the heading with 9800 characters and 350 lines. It should also confirm that the pane's line count still grows by at least 20350 between rounds, the 350 lines of step and the 20000 of block, which shows that the block is still appended after each measurement.

@@ -272,37 +272,47 @@
     dlg.m_tools.m_db.close();
 }
 
+// `n` copies of one line, such as the pane shows for a row of goods.
+std::wstring SampleLines(int n)
+{
+    std::wstring text;
+    for (int i = 0; i < n; ++i)
+        text += L"123456 商品名称123456 56 70.0 \r\n";
+    return text;
+}
+
+// Adds the text at the end of the pane; the time of the EM_REPLACESEL alone,
+// in ms.
+double AppendAtEnd(HWND pane, const std::wstring& text)
+{
+    const LRESULT end = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
+    const double t0 = Now();
+    SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    return Now() - t0;
+}
+
 // What one EM_REPLACESEL of a few hundred lines at the end costs as the
 // pane grows, and its parts.
 void AppendCost(CAcctMgrDlg& dlg)
 {
     HWND pane = dlg.m_editOutput.m_hWnd;
     SetWindowTextW(pane, L"");
-    std::wstring step;
-    for (int i = 0; i < 350; ++i)
-        step += L"123456 商品名称123456 56 70.0 \r\n";
-    std::wstring block;
-    for (int i = 0; i < 20000; ++i)
-        block += L"123456 商品名称123456 56 70.0 \r\n";
+    const int stepLines = 350, blockLines = 20000;
+    const std::wstring step = SampleLines(stepLines);
+    const std::wstring block = SampleLines(blockLines);
     for (int n : {1, 10, 100, 300, 1000, 3000, 10000}) {
-        std::wstring text;
-        for (int i = 0; i < n; ++i)
-            text += L"123456 商品名称123456 56 70.0 \r\n";
-        const LRESULT end = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
-        SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
-        const double t0 = Now();
-        SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        const double t = Now() - t0;
+        const double t = AppendAtEnd(pane, SampleLines(n));
         std::printf("  EM_REPLACESEL of %5d lines at the end: %7.2f ms, %6.1f us a line\n", n, t, 1000 * t / n);
     }
     SetWindowTextW(pane, L"");
     {
         const double t0 = Now();
         SetWindowTextW(pane, block.c_str());
-        std::printf("  WM_SETTEXT of 20000 lines: %.0f ms\n", Now() - t0);
+        std::printf("  WM_SETTEXT of %d lines: %.0f ms\n", blockLines, Now() - t0);
         SetWindowTextW(pane, L"");
     }
-    std::printf("One EM_REPLACESEL of %zu characters (350 lines) at the end of the pane\n", step.size());
+    std::printf("One EM_REPLACESEL of %zu characters (%d lines) at the end of the pane\n", step.size(), stepLines);
     for (int round = 0; round < 4; ++round) {
         const LRESULT lines = SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
         double t0 = Now();
@@ -317,11 +327,7 @@
         std::printf("  at %7ld lines: length %.2f ms, set selection %.2f ms, replace %.2f ms, paint %.2f ms\n",
                     static_cast<long>(lines), t1 - t0, t2 - t1, t3 - t2, t4 - t3);
         // Grow by a block for the next round.
-        const LRESULT end = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
-        SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
-        double b0 = Now();
-        SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()));
-        std::printf("  (a 20000-line block: %.0f ms)\n", Now() - b0);
+        std::printf("  (a %d-line block: %.0f ms)\n", blockLines, AppendAtEnd(pane, block));
     }
     SetWindowTextW(pane, L"");
 }
